An installation started with "/INSTALL" always makes the program start at log-on and always registers the taskbar start button and asks for it to be shown. An administrator who wants one without the other has to undo it by hand afterwards, and again after each upgrade. Please let "/INSTALL" be followed by "/NOSTARTUP", "/NOBAND" or both, in any order and case. A part declined this way should also be taken away if an earlier installation set it up. Installing without these switches, and uninstalling, must work as they do today.

InstallMode offers no choice today. Once the program folder is secured, it calls SetRunAtLogon(true) unconditionally. If the band's file exists, it then runs regsvr32 with "/s" and calls ShowBandInTaskbar. The function takes no parameters and consults nothing that could express "without the button" or "without the log-on start", so an administrator can only clean up after the fact. The next upgrade runs the same lines and brings both parts back.

The choice belongs on the command line, because that is where the mode itself is chosen. The mode is recognised from argument 1 alone, compared as a whole, so further arguments after "/INSTALL" are accepted now and simply have no effect. That leaves room for two switches without disturbing an existing caller. I considered a value in the settings key, but somebody would have to write it before the program is installed, and uninstalling would have to treat it as one more piece of state. A switch lasts exactly as long as the run it applies to.

InstallMode is declared without parameters in a header that stays as it is, so I cannot hand the arguments in. Instead, a local helper, ReadInstallOptions, splits the process's own command line with CommandLineToArgvW. Index 0 is the program and index 1 is the mode, so the loop starts at 2. The returned vector is a single LocalAlloc block, which TLocalPtr<LPWSTR> frees at the end of the scope. CommandLineToArgvW is declared in shellapi.h, which already arrives through the shell header, but I include it directly because this file now uses it itself.

The less obvious question is what declining a part means on an upgrade. If "/NOSTARTUP" merely skipped the write, a Run value from the previous installation would survive and the program would still start at log-on, which is the opposite of what was asked. SetRunAtLogon already deletes the value when it is given false, so passing options.RunAtLogon straight through gives the right result in both directions. On a fresh machine there is nothing to delete, and that failure is ignored by design.

The same reasoning applies to the button. With "/NOBAND", a start button that is already in the taskbar has to go, and so does its registration. UninstallMode already performs exactly that sequence: it finds the window, sends the registered remove message and then runs regsvr32 with "/s /u" if the file exists. I move those steps into RemoveBand and call it from both modes, so the two cannot drift apart. The order inside stays the same, message first and then unregistration, and so does its position in UninstallMode between SetRunAtLogon(false) and the removal of the update folder.

Take "/INSTALL /NOBAND" on a machine that already has the button. Under the present lines the second switch is not looked at: SetRunAtLogon(true) runs, regsvr32 gets "/s", and the button is registered and requested again. Under the new lines RunAtLogon stays true, so the Run value is written as before. Band is false, so RemoveBand sends the remove message to the window and runs regsvr32 with "/s /u", while ShowBandInTaskbar is not reached.

Take "/install /nostartup" as the second example. SameTextOrdinal ignores case, so RunAtLogon becomes false and the Run value is deleted instead of written. Band stays true, and the existing registration branch runs unchanged. With both switches, both fields become false whatever their order, because each argument is tested on its own. A plain "/INSTALL" never enters the loop, since count is 2, and both defaults are true, so it takes the same steps as today.

A misspelt switch such as "/NOBANDS" matches neither name and is passed over, which gives a full installation. That is how extra arguments already behave, and refusing the installation over one would be a new kind of failure for the setup package. If CommandLineToArgvW returns null, the defaults also apply. On a fresh machine, "/NOBAND" still runs regsvr32 with "/s /u" for a band that was never registered. That is probably harmless, since the run is silent and its result is not examined, and it spares me a separate test for an existing registration.

The options are read after the check on the program folder. If that folder cannot be secured, the mode still returns early and sets nothing up, so in that case the switches take nothing away either. The install report does not depend on the switches and is still sent where it is now. What remains to be checked is whether the setup package can pass extra arguments through to this mode.

A test should pin down four command lines: no switch, each switch alone, and both together in mixed case. For each it should compare the Run value and the regsvr32 switches used. It is worth starting one case with a Run value already present, because deletion on upgrade is the part most easily lost later. The uninstall case should confirm that the remove message still goes out before the unregistration.

@@ -15,6 +15,8 @@
 #include "SharedNames.h"
 #include "UniqueHandle.h"
 
+#include <shellapi.h>
+
 #include <string>
 
 namespace qmo {
@@ -28,6 +30,31 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// May follow "/INSTALL", in any order and case.
+constexpr wchar_t kNoStartupSwitch[] = L"/NOSTARTUP";
+constexpr wchar_t kNoBandSwitch[] = L"/NOBAND";
+
+// What the install mode sets up; a part that is off is taken away when it is there already.
+struct TInstallOptions {
+    bool RunAtLogon = true;
+    bool Band = true;
+};
+
+// From this process's command line, behind the program name and the mode. Any other argument is
+// passed over; a command line that cannot be split means an installation with everything.
+TInstallOptions ReadInstallOptions() {
+    TInstallOptions options;
+    int count = 0;
+    const qmo::TLocalPtr<LPWSTR> arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!arguments) return options;
+    for (int i = 2; i < count; ++i) {
+        const wchar_t* argument = arguments.Get()[i];
+        if (SameTextOrdinal(argument, kNoStartupSwitch)) options.RunAtLogon = false;
+        else if (SameTextOrdinal(argument, kNoBandSwitch)) options.Band = false;
+    }
+    return options;
 }
 
 std::wstring ProgramPath() {
@@ -64,6 +91,15 @@
     const std::wstring regsvr32 = Regsvr32Path();
     if (regsvr32.empty()) return;
     (void)ShellOpenAndWait(regsvr32, switches + L" \"" + DeskBandPath() + L"\"", nullptr, ProgramFolder());
+}
+
+// Has the start button leave the taskbar, when it is there, and then unregisters the band.
+void RemoveBand() {
+    if (const HWND band = FindBandWindow()) {
+        const UINT removeMessage = ::RegisterWindowMessageW(kBandRemoveMessage);
+        ::SendMessageW(band, removeMessage, 0, 0);
+    }
+    if (IsExistingFile(DeskBandPath())) RunRegsvr32(L"/s /u");
 }
 
 void ShowBandInTaskbar() {
@@ -116,6 +152,9 @@
 //
 // Earlier installations did give both settings keys a world entry, which would stay through an
 // upgrade: it is taken out of each key that exists.
+//
+// "/NOSTARTUP" and "/NOBAND" behind the mode decline the start at log-on and the band. A declined
+// part is removed, not just skipped: an upgrade would otherwise keep the earlier installation's.
 void InstallMode() {
     try {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
@@ -132,8 +171,11 @@
         }
         if (Settings && IsExistingFolder(Settings->UpdateFolder) && !ProtectProgramFolder(Settings->UpdateFolder))
             Trace(L"the update folder could not be secured: " + Settings->UpdateFolder);
-        SetRunAtLogon(true);
-        if (IsExistingFile(DeskBandPath())) {
+        const TInstallOptions options = ReadInstallOptions();
+        SetRunAtLogon(options.RunAtLogon);
+        if (!options.Band) {
+            RemoveBand();
+        } else if (IsExistingFile(DeskBandPath())) {
             RunRegsvr32(L"/s");
             ShowBandInTaskbar();
         }
@@ -150,11 +192,7 @@
         ::Sleep(3000);
         SendUninstallReport();
         SetRunAtLogon(false);
-        if (const HWND band = FindBandWindow()) {
-            const UINT removeMessage = ::RegisterWindowMessageW(kBandRemoveMessage);
-            ::SendMessageW(band, removeMessage, 0, 0);
-        }
-        if (IsExistingFile(DeskBandPath())) RunRegsvr32(L"/s /u");
+        RemoveBand();
         (void)RemoveFolderTree(Settings->UpdateFolder, true);
         // The data folder is the user's: they may hold a file open in it, and after this run swap
         // a folder for a link, so a delete scheduled for the next restart there would delete, as
